The conversion run hands its owner a result at the end: the outcome, the output file and a reason. The tests look mostly at the outcome and the message shown. The success message names no file and a user's stop shows no message, so a wrong path or a stray reason would pass unnoticed, although the command-line converter depends on that result.

Please have the tests check the whole result for completed, stopped and failed runs. Also cover a clean stop after encoding, an encoder failing mid-title, a start the encoder refuses, and an output folder changed during a run.

A conversion run ends by giving its owner a RunResult, which has an outcome, a path and a reason. The window turns that value into a message box, and the command-line converter turns it into its output lines and exit code. The tests should therefore treat the value itself as part of the run's contract, and at present they do so only in part.

The present checks go through two indirect routes. One is `owner.outcome`, which the fake owner copies out of the result. The other is the text in `owner.messages`, which the fake owner builds with MessageFor from the same result. The only place that reads `owner.result` directly is the test for a title that runs far past its length, and that test looks at the reason but not at the path.

The message route is weakest exactly where the run goes well. `Said` compares the whole text for equality, so the check on "转换已成功完成!" shows that the success message contains no file name. If a completed run delivered an empty path, or the path of some other file, the outcome would still be Completed and the message would still match. The converter would then probably print the wrong file, and the tests would stay green.

A user's stop has even less cover, because MessageFor gives no message for it. The existing stop test checks that `owner.messages` is empty and that the outcome is Stopped. RunResult's contract says that the reason is empty for a stop. In that test the encoder is told to fail its StopEncoder call, so a leftover "failed on purpose" in the reason is a realistic slip, and neither of those two checks would catch it.

Here is one example with values. Suppose that first stop hands over Stopped, the correct path and the reason "failed on purpose". Under the present lines the outcome comparison holds and the message list is empty, so the test passes. With a check on the whole result, the reason has to be empty, and the test fails and points at the stray text.

I want one fixture helper, `ExpectResult`, that takes the expected outcome and a piece of the expected reason. It requires a result to be there, compares the outcome, and compares the path with `run.Plan().path`. It also requires the planned path to be non-empty, because two empty strings would otherwise compare equal and prove nothing. When no reason is given, the reason must be empty, and when one is given, the result's reason must contain it.

I considered putting the path check into each test by hand, or extending `WaitForEnd` to do it. The first repeats the same comparisons in several places and invites someone to leave one out. The second does not fit, because `WaitForEnd` does not know which outcome a test expects, and a stopped run never goes through it. A helper that sits next to `Said` reads the same way as the rest of the fixture.

Searching for a part of the reason, rather than comparing it whole, is deliberate. The overrun text "超出了标题的长度" is only a fragment in the present check, and the full sentence probably has more around it. The helper keeps that check as strict as it is today and adds the path and the outcome to it, so nothing is lost when the overrun test moves to the helper.

The loop over failing calls needs more care. When StartEncoder fails, the run never starts, and the refusal comes back from StartConversion for the owner to tell. ConversionEnded should not be called in that case, so I expect `owner.result` to have no value there. This agrees with the single message that the loop already requires, because a Failed result would bring a second one. The other two passes, EncodeVideo and StopEncoder, must give a Failed result whose reason contains "failed on purpose".

For that to mean anything, the result has to be cleared at the top of each pass. Otherwise the Failed result of the EncodeVideo pass would still be there during the StopEncoder pass, and it could satisfy the check on its own. The second half of the stop test needs no such reset. Its first half leaves a Stopped result and its second half expects Failed, so a stale value cannot pass.

One case is missing altogether, which is a stop after items were encoded while the encoder works properly. The present stop test makes StopEncoder fail in both of its halves, so it only shows a stop before any encoding and a stop whose file cannot be finished. The new case waits for the first EncodeAudio call and then stops. It expects a Stopped result with the planned path and no reason, no message, and one StopEncoder call. The wait uses the same loop of 200 rounds of 5 ms as the existing test, followed by an assertion that audio really arrived.

A second missing case is an encoder that fails while the title still plays. The failure loop always calls `LeaveTitle` before it waits, so it cannot tell a run that ends because of the failure from one that ends because both streams did. The new case delivers two blocks of sound and two pictures and never leaves the title. The second block, at 1500000, matters because the worker takes items in time order. With it queued, the picture at 1100000 is known to be next and reaches the failing EncodeVideo call.

The last case concerns what the path refers to. A run reads only its job, so a folder changed while it goes on must not show up in its result. Say the run starts with the folder ending in `/out/` and `outputFolder` then becomes the one ending in `/elsewhere/`. The completed result must still carry the path taken at the start, and `run.Job().folder` must still be the first folder. A run started afterwards must name a file under `/elsewhere/`, which also shows that the second result is its own and not the first one again. StartRefusal's contract says that a missing output folder is made, so the test need not create it.

All of this rests on behaviour that the run's headers state or that the existing checks already imply, so I expect it to hold with the program as it stands. The exact content of the reason after a stop whose file cannot be finished is the one point that I infer: it is probably the encoder's own error, because the sink reports why its last call failed. Each new case uses only the new helper and the fakes and fixture functions that the test already has, so nothing outside the test has to change.

@@ -90,6 +90,20 @@
         owner.core->Edit()->title = 2;
         run.OnVideoEnd();
         run.OnAudioEnd();
+    }
+    // The result the owner got at the run's end: its outcome, the planned file, and a reason
+    // that holds the given text (no reason at all when none is given).
+    void ExpectResult(RunOutcome outcome, const std::string& reason = {})
+    {
+        ASSERT_TRUE(owner.result.has_value());
+        EXPECT_EQ(owner.result->outcome, outcome);
+        EXPECT_FALSE(run.Plan().path.empty());
+        EXPECT_EQ(owner.result->path, run.Plan().path);
+        if (reason.empty()) {
+            EXPECT_TRUE(owner.result->reason.empty()) << owner.result->reason;
+        } else {
+            EXPECT_NE(owner.result->reason.find(reason), std::string::npos) << owner.result->reason;
+        }
     }
     bool Said(const std::string& text)
     {
@@ -202,6 +216,7 @@
     EXPECT_EQ(Calls("EncodeAudio")[0].size, 480 * 4) << "the block's part from the first picture on";
     EXPECT_EQ(*owner.outcome, RunOutcome::Completed);
     EXPECT_TRUE(Said("转换已成功完成!"));
+    ExpectResult(RunOutcome::Completed);  // the message names no file, the result does
     EXPECT_EQ(Calls("StopEncoder").size(), 1u);
     EXPECT_EQ(owner.clockModes.back(), kClockNormal);
     EXPECT_TRUE(owner.startShown);
@@ -270,8 +285,7 @@
     EXPECT_EQ(*owner.outcome, RunOutcome::Completed);
     EXPECT_EQ(Calls("EncodeVideo").size(), 2u);
     EXPECT_EQ(Calls("EncodeAudio").size(), 2u);
-    ASSERT_TRUE(owner.result.has_value());
-    EXPECT_NE(owner.result->reason.find("超出了标题的长度"), std::string::npos) << owner.result->reason;
+    ExpectResult(RunOutcome::Completed, "超出了标题的长度");
 }
 
 // The sound stops while the pictures go on: once the pictures' producer waits for room, the
@@ -303,6 +317,7 @@
         SCOPED_TRACE(failing);
         media.failing = {failing};
         owner.messages.clear();
+        owner.result.reset();
         owner.outcome.reset();
         Start();
         if (std::string(failing) != "StartEncoder") {
@@ -315,6 +330,9 @@
             ASSERT_TRUE(WaitForEnd());
             owner.core->Edit()->title = 1;
             EXPECT_EQ(*owner.outcome, RunOutcome::Failed);
+            ExpectResult(RunOutcome::Failed, "failed on purpose");
+        } else {
+            EXPECT_FALSE(owner.result.has_value()) << "a run that never started has no end";
         }
         EXPECT_EQ(run.converting, 0);
         EXPECT_TRUE(owner.startShown);
@@ -338,6 +356,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
     EXPECT_EQ(*owner.outcome, RunOutcome::Stopped);
     EXPECT_TRUE(owner.messages.empty()) << "a user stop shows no message";
+    ExpectResult(RunOutcome::Stopped);
     EXPECT_EQ(Calls("StopEncoder").size(), 1u);
 
     // Stopped after pictures and sound were encoded: a file that cannot be finished is reported.
@@ -352,6 +371,65 @@
     EXPECT_EQ(*owner.outcome, RunOutcome::Failed);
     ASSERT_EQ(owner.messages.size(), 1u);
     EXPECT_NE(owner.messages[0].text.find(run.Plan().path), std::string::npos);
+    ExpectResult(RunOutcome::Failed, "failed on purpose");
+}
+
+// The file is finished and playable, but the range is not complete: the result says so.
+TEST_F(ConversionRunTest, AStopAfterItemsWereEncodedIsNoCompletion)
+{
+    Start();
+    ASSERT_EQ(run.converting, 1);
+    Audio(1000000);
+    Picture(1100000);
+    Audio(1500000);
+    Picture(1600000);
+    for (int i = 0; i < 200 && Calls("EncodeAudio").empty(); ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_FALSE(Calls("EncodeAudio").empty());
+    run.StopConversion();
+    ExpectResult(RunOutcome::Stopped);
+    EXPECT_TRUE(owner.messages.empty());
+    EXPECT_EQ(Calls("StopEncoder").size(), 1u);
+    EXPECT_EQ(run.converting, 0);
+}
+
+// The title plays on and no stream ends: the failure alone ends the run.
+TEST_F(ConversionRunTest, AnEncoderFailureEndsTheRunBeforeTheTitleDoes)
+{
+    media.failing = {"EncodeVideo"};
+    Start();
+    ASSERT_EQ(run.converting, 1);
+    Audio(1000000);
+    Picture(1100000);
+    Audio(1500000);
+    Picture(1600000);
+    ASSERT_TRUE(WaitForEnd());
+    ExpectResult(RunOutcome::Failed, "failed on purpose");
+    EXPECT_EQ(run.converting, 0);
+}
+
+// A folder chosen while a run goes on is the next run's: the result names the file begun.
+TEST_F(ConversionRunTest, TheResultNamesTheFileTheRunWasStartedWith)
+{
+    const std::string folder = outputFolder;
+    Start();
+    ASSERT_EQ(run.converting, 1);
+    const std::string started = run.Plan().path;
+    EXPECT_EQ(started.rfind(folder, 0), 0u) << started;
+    outputFolder = home.path() + "/elsewhere/";
+    Audio(1000000);
+    Picture(1100000);
+    LeaveTitle();
+    ASSERT_TRUE(WaitForEnd());
+    ExpectResult(RunOutcome::Completed);
+    EXPECT_EQ(owner.result->path, started);
+    EXPECT_EQ(run.Job().folder, folder);
+
+    owner.core->Edit()->title = 1;
+    Start();
+    ASSERT_EQ(run.converting, 1);
+    run.StopConversion();
+    ExpectResult(RunOutcome::Stopped);
+    EXPECT_EQ(owner.result->path.rfind(outputFolder, 0), 0u) << owner.result->path;
 }
 
 TEST_F(ConversionRunTest, ATitleWithoutAudioIsFedItsPictures)
